Structures prepared for simulation often name an amino acid by its protonation state: HID, HIE and HIP for histidine, ASH for aspartate, GLH for glutamate, LYN for lysine and CYM for cysteine. The residue lookup knows none of these names, so such residues get no row and read as "X" in sequences, although the amino acid is certain. `residueIndex()` should return the row of the amino acid for these seven names, and `oneLetterCode()` should return its letter. The residue table keeps its rows and their order, and names that are already in it give the same results as before.

`residueIndex()` packs the first three characters of a name into one number and compares it with `kPackedNames`, which holds one entry per row of `kResidues`. If no entry is equal, the result is -1. So a residue is known only if its exact spelling stands in that table. A histidine that a simulation program has renamed HID to say where its proton sits is as foreign to this function as a name nobody has ever used.

The -1 has visible consequences. The PDB reader stores the result of `residueIndex()` as the residue's type, and both the sequence of a chain and the pairing by sequence take their letters from `oneLetterCode()` of an atom. According to `chain.h` that letter is "X" when a name has no code. A prepared model therefore shows an "X" at each such position, and a comparison with the deposited structure probably counts a mismatch where both have the same amino acid.

The obvious solution is seven more rows in `kResidues`, but I decide against it. Row numbers have a meaning outside this file: `kLastAminoAcid` divides amino acids from nucleotides, and `chain.h` promises that everything after it is a nucleotide. The tests also expect `threeLetterNameOf(28)` to be "UNK", so the table cannot grow at its end either. A second, small table that maps each state's name to a standard name leaves the numbering alone. It also expresses the fact better, because a protonation state is not another kind of residue.

In that table, `kProtonationStates`, I write the standard name next to each state rather than a row number. A bare number would be hard to check by eye and would silently go wrong if the rows were ever reordered. The rows are computed at compile time in `kStateRows`, with the same packed comparison that the lookup uses. Since two tables now need packed names and four places need the search, the lambda behind `kPackedNames` becomes the function template `packedNames()`, and the loop in `residueIndex()` becomes `positionOf()`.

The order of the search matters for cost and for safety. The lookup runs for every record of a file, as the comment above `packed()` says, so the residue table is searched first and the states only after a miss. An ordinary HIS or GLY takes the same comparisons as now. Only a name outside the table, such as that of water, pays for seven more integer comparisons, which is negligible. Because the table comes first, a name that it contains cannot be redirected by the second one.

Take "HID" as an example. Under the present code the loop finds no equal key and `residueIndex("HID")` returns -1. Under the new code the search of `kPackedNames` also fails, `positionOf()` then finds the name at position 0 of `kPackedStates`, and the function returns entry 0 of `kStateRows`, which is the row of HIS. For "HIS" itself `rowNamed()` succeeds at once, so the result is the same row as today. For "HI" both versions return -1, because the name has fewer than three characters.

The overload of `oneLetterCode()` for an atom needs care. It treats a residue as modified when the atom has a type but `residueIndex()` does not know its name, and then it takes the letter from the type, which is the parent's. If I left that condition alone, HIP or LYN would stop counting as modified, and the name would override a type that came from elsewhere. I therefore ask `rowNamed()` there, which looks only at the residue table. An atom that already carries a type then gets the same letter as before.

The two cases of that overload work out as follows. An atom named HID with type -1 is not modified under either version, so its letter comes from the name: "X" today, and "H" once `residueIndex()` knows the state. An atom named HID whose type is already the row of HIS is modified under both versions, and its letter is "H" both times. What differs is only the atom without a type, and that is the case the request is about.

Two well-known names stay out on purpose. CYX, a cysteine in a disulfide bridge, ends in "X", and `chain.h` states that a third character "X" gives "X" at once. With CYX in the table, the row would say cysteine while the letter said unknown, and the documented rule is not mine to bend here. HSE is used for a histidine by some programs, but it is also the residue name of homoserine, so the name alone does not settle which amino acid is meant.

Mistakes in the second table should not survive compilation. A `static_assert` checks each state for three things: its standard name leads to one of the first `kStandardResidues` rows, its own name is not already in the residue table, and it does not end in "X". The first check catches a misspelled standard name, which would otherwise give -1 without any sign. The other two keep a later entry from being unreachable or from contradicting the rule about the third character.

As for other callers, the search for parents of modified residues calls `residueIndex()` as well and has its own list of children. If that list contains HIP or LYN, the parent is most likely the same amino acid, so I expect no different answer there, but it is worth checking. No state belongs to glycine, so the special treatment of the glycine CA as beta atom is not affected by the types these residues now receive.

The tests should pin down the row and the letter for all seven names, each compared with the result for its standard name rather than with a literal number. They should also cover an atom with a state's name and type -1, and one with such a name and a type of a different amino acid, whose letter must still follow the type. Finally, CYX should keep the letter "X", and `threeLetterNameOf()` of the row found for HID should be "HIS", which shows that the states have no rows of their own.

@@ -1,6 +1,6 @@
 // The tables that translate between three-letter residue names, one-letter codes and rows of the
-// residue table, and the bit set into which an atom name is taken apart.  All atom selection rests
-// on these bits.
+// residue table, the names that simulation programs give to protonation states, and the bit set
+// into which an atom name is taken apart.  All atom selection rests on these bits.
 #include <array>
 
 #include "chain/chain.h"
@@ -27,6 +27,24 @@
 constexpr int kStandardResidues = 20;
 static_assert(kResidues[kGlycine].code == 'G' && kResidues[kLastAminoAcid].name == "UNK");
 
+// Names by which simulation programs tell how an amino acid is protonated.  They have no rows of
+// their own: such a residue has the row and the code of the amino acid.  HSE is not among them, as
+// it is homoserine too.
+struct StateRow {
+    std::string_view name;
+    std::string_view standard;  // the name in the residue table
+};
+
+constexpr std::array<StateRow, 7> kProtonationStates = {{
+    {"HID", "HIS"},  // proton at the delta nitrogen
+    {"HIE", "HIS"},  // proton at the epsilon nitrogen
+    {"HIP", "HIS"},  // protons at both
+    {"ASH", "ASP"},  // neutral
+    {"GLH", "GLU"},  // neutral
+    {"LYN", "LYS"},  // neutral
+    {"CYM", "CYS"},  // charged
+}};
+
 // The first three characters as one number: every record of a file is looked up.
 constexpr std::uint32_t packed(std::string_view name) {
     std::uint32_t value = 0;
@@ -35,12 +53,44 @@
     return value;
 }
 
-constexpr auto kPackedNames = [] {
-    std::array<std::uint32_t, kResidues.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = packed(kResidues[i].name);
+template <typename Row, std::size_t Count>
+constexpr std::array<std::uint32_t, Count> packedNames(const std::array<Row, Count>& rows) {
+    std::array<std::uint32_t, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = packed(rows[i].name);
     return names;
+}
+
+constexpr auto kPackedNames = packedNames(kResidues);
+constexpr auto kPackedStates = packedNames(kProtonationStates);
+
+// Position of a packed name among others, -1 for none.
+template <std::size_t Count>
+constexpr int positionOf(std::uint32_t key, const std::array<std::uint32_t, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Row of the residue table for each protonation state.
+constexpr auto kStateRows = [] {
+    std::array<int, kProtonationStates.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = positionOf(packed(kProtonationStates[i].standard), kPackedNames);
+    return rows;
 }();
+
+// Each state is one of the twenty amino acids under a name that the residue table does not have,
+// and that does not end in "X", which oneLetterCode() takes for unknown.
+static_assert([] {
+    for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+        if (kStateRows[i] < 0 || kStateRows[i] >= kStandardResidues) return false;
+        if (positionOf(kPackedStates[i], kPackedNames) >= 0) return false;
+        if (kProtonationStates[i].name[2] == 'X') return false;
+    }
+    return true;
+}());
 
 // What a character at one place of an atom name contributes to the classification.
 using BitTable = std::array<std::uint32_t, 256>;
@@ -61,6 +111,11 @@
 constexpr BitTable kRemotenessBits = bitTable(" ABGDEZH", 0x40, 0x4000);
 constexpr BitTable kBranchBits = bitTable(" 123", NameBranchBlank, NameBranchBlank);
 
+// Row of the residue table that has this very name, -1 for none.
+int rowNamed(std::string_view name) {
+    return name.size() < 3 ? -1 : positionOf(packed(name), kPackedNames);
+}
+
 std::uint32_t bitsOf(const BitTable& table, char c) {
     return table[static_cast<unsigned char>(c)];
 }
@@ -68,12 +123,10 @@
 }  // namespace
 
 int residueIndex(std::string_view name) {
-    if (name.size() < 3) return -1;
-    const std::uint32_t key = packed(name);
-    for (std::size_t i = 0; i < kPackedNames.size(); ++i) {
-        if (kPackedNames[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+    const int row = rowNamed(name);
+    if (row >= 0 || name.size() < 3) return row;
+    const int state = positionOf(packed(name), kPackedStates);
+    return state < 0 ? -1 : kStateRows[static_cast<std::size_t>(state)];
 }
 
 char oneLetterCode(std::string_view name) {
@@ -84,7 +137,8 @@
 
 char oneLetterCode(const Atom& atom) {
     const std::string_view name = atom.residueName.view();
-    const bool isModified = atom.residueType >= 0 && residueIndex(name) < 0;
+    // A type goes before the name of a protonation state, as before any other not in the table.
+    const bool isModified = atom.residueType >= 0 && rowNamed(name) < 0;
     return isModified ? kResidues[static_cast<std::size_t>(atom.residueType)].code
                       : oneLetterCode(name);
 }
